The saved selections' tests do not cover the "&Saved" commands that select all or none of the saved names. Selecting none should switch saved trace names and direct entries off for the running viewer only, so the next start reads back what was saved. Selecting all should also be written to the registry. Please pin down both, since a mix-up would silently overwrite the user's stored masks.

The comment at the top of the tests lists what they cover: the "&Saved" menu's entries appear there, but no command that switches the saved names on or off. SavedStore has two such commands, SelectAllSaved and SelectNoneSaved, and they are deliberately unequal. The first sets every saved mask to 0xFFFF, enables every direct entry and writes the result. The second sets masks to 0 and disables entries in memory only. That asymmetry looks like an oversight to anyone tidying the store, so it needs tests that fail when the two commands are made alike.

I use two tests, one per command. A single test that ran none and then all would be shorter, but a wrong write by the first command would be hidden by the second. Each test saves one selection and one direct entry, runs its command, checks the running store, and then loads a second SavedStore on the same host. That second store has only the registry to go by, so it shows what the next start of the viewer would get.

For "Select none", I save "Channel" with mask 0x5 and "Direct one" enabled. Afterwards SavedMask gives 0 and SavedDirectEnabled gives false in the running store, while the second store must still read 0x5 and true. If the command wrote its result, the second store would read 0 and false, and both checks would fail. I also expect saved_count() to stay at 2, because switching a name off must not free its slot. At present a change that wrote these zeros would go unnoticed by the test next to the new ones, because that test is about deleting.

For "Select all", the starting values have to differ from the result, so "Channel" starts again at 0x5 and "Direct one" starts disabled. If nothing were written, the registry would still hold 0x5 and the direct entry would load as false. There is one trap here: a selection without "TP" loads with kAllPoints, and a direct entry without "DT" loads as enabled. A command that merely removed the values would therefore look correct through a load. For that reason I read "TP" from the key itself and expect kAllPoints, and I require that "DT" is present. I do not compare "DT" with a particular number, because what matters is that it is stored and loads as enabled.

Writing a selection also covers its point names, so the second test checks that "~General" is still in point_names[0] after the load. A command that rewrote the mask but lost the names would otherwise pass. The opening comment has to mention the two commands too, as it serves as the index of what the tests cover. The store itself needs no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 // Saved trace-point selections in the registry and in memory: what a save
 // writes, what a load reads back (defaults for missing values), the names
 // that are never saved or loaded, the 64 slots, one selection per name
-// whatever its case, the "&Saved" menu's entries, and the find rules of the
-// trace list.
+// whatever its case, the "&Saved" menu's entries and its commands that switch
+// every saved name on or off, and the find rules of the trace list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,39 @@
   loaded.LoadSavedSelections();
   ASSERT_NE(loaded.FindSelection("Renamed"), nullptr);
   EXPECT_EQ(loaded.FindSelection("Renamed")->point_names[1], "");
+}
+
+TEST_F(SavedTest, SelectNoneSwitchesSavedNamesOffInMemoryOnly) {
+  SavedStore store(host);
+  store.SaveSelection(true, "Channel", Points({"~General"}), 0x5);
+  store.SaveDirectEntry(true, "Direct one", true);
+  store.SelectNoneSaved();
+  EXPECT_EQ(store.SavedMask("Channel"), 0u);
+  EXPECT_EQ(store.SavedDirectEnabled("Direct one"), false);
+  // Switched off is not deleted: both names keep their slots.
+  EXPECT_EQ(store.saved_count(), 2);
+  // The next start reads what was saved before the command.
+  SavedStore loaded(host);
+  loaded.LoadSavedSelections();
+  EXPECT_EQ(loaded.SavedMask("Channel"), 0x5u);
+  EXPECT_EQ(loaded.SavedDirectEnabled("Direct one"), true);
+}
+
+TEST_F(SavedTest, SelectAllSwitchesSavedNamesOnAndWritesThem) {
+  SavedStore store(host);
+  store.SaveSelection(true, "Channel", Points({"~General"}), 0x5);
+  store.SaveDirectEntry(true, "Direct one", false);
+  store.SelectAllSaved();
+  EXPECT_EQ(store.SavedMask("Channel"), kAllPoints);
+  EXPECT_EQ(store.SavedDirectEnabled("Direct one"), true);
+  // Missing values load as switched on too, so look at the values themselves before the load.
+  EXPECT_EQ(SelectionKey("Channel").QueryDword("TP"), kAllPoints);
+  EXPECT_TRUE(os::RegistryKey::Open(DirectNameKeyPath() + "\\Direct one").QueryDword("DT").has_value());
+  SavedStore loaded(host);
+  loaded.LoadSavedSelections();
+  EXPECT_EQ(loaded.SavedDirectEnabled("Direct one"), true);
+  ASSERT_NE(loaded.FindSelection("Channel"), nullptr);
+  EXPECT_EQ(loaded.FindSelection("Channel")->point_names[0], "~General");
 }
 
 TEST_F(SavedTest, DeleteAllEmptiesBothKeysAndTheMenu) {
